The tests of the graph series list say nothing about the value range that loading finds for a series. Please cover a channel with a negative reading and an invalid one, and a channel without records, because a wrong range would misplace the drawn curve.

LoadPoints fills two things that a graph needs from a series: the points themselves, and the least and greatest valid value in value_lo and value_hi. The checks that end the present LoadPoints test look at start_time and the number of points. The fixture would not help much with the range either: the channel t holds the raw values 1, 3 and 2, which are all valid and positive, and t2 holds no records.

I want a channel whose range goes wrong if either the sign or the invalid marker is mishandled. With the descriptor kX31, the marker is 7fff, and the lower limit f830 stands for a negative number, so the 16-bit values are signed. A channel with the raw values 0xfff6, 0x7fff and 25 should give the range -10 to 25. If the marker were counted, the upper end would be 32767; if the sign were lost, 0xfff6 would read as 65526. With t, the range is 1 to 3 whether or not either rule is kept, so t cannot reveal such a mistake.

I prefer a separate channel to changing the records of t, because the existing checks rely on the three times of t and their order. The new channel goes into SetUp beside t, and tests that look up other names should not be affected by it. The marker stands between the two valid readings, and its point must still be loaded: leaving a value out of the range must not drop the record.

I also add t2 to the list. It has two decimals against the one decimal of kX31, and the two channels probably share an axis. The header describes the range in raw scaled units of the series, so it must stay -10 to 25 and not become -100 to 250. Since t2 is empty, it covers the other edge case as well: the header defines "no range" as value_lo greater than value_hi, so I check that relation and not two particular numbers.

@@ -22,6 +22,8 @@
         // The last record is older than the one before it, which lets LoadPoints show that points
         // keep their stored order and that last_time is the greatest time, not the final one.
         AddRecords(*log, "t", kX31, {{100, 1}, {300, 3}, {200, 2}});
+        // The middle record holds the invalid marker of kX31, and 0xfff6 is -10 in 16 bits.
+        AddRecords(*log, "gap", kX31, {{100, 0xfff6}, {200, 0x7fff}, {300, 25}});
         AddRecords(*log, "t2", kX32, {});
         AddRecords(*log, "f", "x3.1|\xb0" "F|888.8|6|4|f830|157c|7fff|7", {});
         AddRecords(*log, "note", "b1||8|1|4|||ff|4", {});
@@ -117,6 +119,22 @@
     EXPECT_EQ(3u, t.points.size());
 }
 
+// The value range of a series covers its valid values alone; the points keep the invalid ones too.
+TEST_F(SeriesList, ValueRangeLeavesOutInvalidValues) {
+    list.AddSeries(*log, 0, "gap", 0);
+    list.AddSeries(*log, 0, "t2", 0);
+    list.LoadPoints(*log, 0);
+    const GraphSeries &gap = *list.series[0];
+    ASSERT_EQ(3u, gap.points.size());
+    EXPECT_EQ(0x7fffu, gap.points.Value(1));
+    // The range counts in the series' own decimals, whatever t2 asks of the axis.
+    EXPECT_EQ(-10.0, gap.value_lo);
+    EXPECT_EQ(25.0, gap.value_hi);
+    // Without records there is no range, which shows as a low end above the high end.
+    const GraphSeries &empty = *list.series[1];
+    EXPECT_GT(empty.value_lo, empty.value_hi);
+}
+
 // A text channel has no values to draw: its series has no axis and loads
 // no points, and the others load as ever.
 TEST_F(SeriesList, TextChannelsHaveNoAxisAndNoPoints) {
